A layout group nested inside another reports no minimum size to its parent. Unless it carries its own LayoutElement minimum, its minimum counts as 0, so a crowded row or column can squeeze it below what its children need, and they spill over its neighbours. A nested group should offer the minimum its children, spacing and padding add up to, at any depth. A minimum set on the group's own LayoutElement, zero included, still wins. A group whose set preferred size is below its children's minimum should report that minimum as preferred instead.

LayoutSizesOf decides what a child asks of its group along one axis. For the preferred size, an unset LayoutElement value falls back to the child's content, which ContentSize works out. For the minimum, an unset value falls back to the literal 0, and with no LayoutElement at all the minimum is 0 as well. For a picture or a text that is reasonable, because it can be drawn smaller. For a nested group it is wrong, because the group's children may have minimums of their own and nothing carries them upwards.

The cause is the shape of ContentSize. It returns a single float, and for an enabled nested group that float is group->PreferredSize(axis). The parent therefore learns how large the group would like to be, but not how small it can become. The LayoutElement header says that a negative value is unset and leaves the size to the child's content, and the minimum is where the code departs from that.

Take an outer row 140 wide with no padding or spacing, and childControlWidth on in both groups. Its first child is a nested row holding two elements, each with minWidth 60 and preferredWidth 100. Its second child is a graphic with a preferred width of 80. Today the nested row reports a minimum of 0 and a preferred size of 200, and the graphic reports 0 and 80. The total preferred size is 280, so 140 lies half way between the minimums and the preferred sizes. Blending in proportion, which is what the comment on LayoutSizesOf suggests Distribute does, gives the nested row 100 and the graphic 40. The two inner elements need 120, so they run 20 units into the graphic.

With the nested minimum reported, the nested row offers 120 and 200 while the graphic still offers 0 and 80. The minimums now total 120, so 20 of the remaining 160 units can be granted, which is one eighth. The nested row gets 120 + 80/8 = 130 and the graphic gets 10. The sum is still 140, and the inner elements fit inside their group.

I want the minimum and the preferred size to come out of one walk over the children. A separate minimum walk beside PreferredSize would repeat the rules for spacing, padding and the cross axis, and the two copies could drift apart. It would also cost more: LayoutSizesOf would start two walks for every nested group, and each of those would start two more one level down, so the work would double with each level. GroupSizes fills both numbers in one loop, and PreferredSize simply returns the preferred one.

The header stays as it is, so GroupSizes has to be a function local to this file. It needs the list of participating children, and LaidOutChildren is private to the class, so a free function cannot call it on a nested group. I therefore put the body of that method into a local function, ChildrenInLayout, and let LaidOutChildren forward to it. The filter keeps its conditions: inactive objects, objects without a RectTransform and children with an enabled ignoreLayout are still skipped.

A child that the group does not control needs care. Arrange already treats its sizeDelta as both minimum and preferred, with no weight, because such a child never shrinks. The minimum of the group has to follow the same rule, otherwise a nested group of fixed children would still claim to be compressible. I put the rule in SizesInGroup and use it in GroupSizes and on both axes of Arrange. For example, two uncontrolled children 100 and 50 wide with spacing 10 give a nested row a minimum and a preferred width of 160.

Using SizesInGroup across the row in Arrange does not alter the result there. An uncontrolled child gets its sizeDelta as across.preferred, and the condition on controlCross keeps it from being stretched. A controlled child fills crossLength when expandCross is set or its weight is positive, and otherwise takes its preferred size, as now. The gain is that an uncontrolled child is no longer measured through LayoutSizesOf when the answer would be thrown away.

The order min <= preferred has to survive, since Distribute relies on it. Within GroupSizes each child satisfies it, sums and maximums both preserve it, and the same gaps and padding go onto both totals. LayoutSizesOf then clamps the minimum at 0, which matters if negative spacing pulls a total below zero, and raises the preferred size to at least the minimum.

That last step has one visible consequence. If a nested group has a LayoutElement with preferredWidth 100 and no minWidth, while its children need 120, it reports a preferred width of 100 today and will report 120. I think this is right, because it is the rule the comment already states for an explicit minimum of 80 over content of 50. A designer who really wants the group to be compressible can set minWidth to 0: SetOr counts zero as set, so the group then reports 0 and 100 as it does today.

I leave the flexible weight out of what a nested group passes up. Both childForceExpand flags default to true, so deriving a weight from them would make ordinary nested groups start to grow inside parents that do not force expansion. That is a different behaviour from honouring a minimum. GroupSizes leaves flexible at 0, and LayoutSizesOf goes on reading the weight from the LayoutElement alone.

Some cases should stay put. A graphic reports a minimum of 0 with its preferredSize, and a child with neither group nor graphic reports zeros. A disabled nested group is still passed over in favour of an enabled graphic on the same object, so it contributes no minimum. An empty nested group asks for its padding, and that padding now counts towards its minimum too. When the outer row is too short even for the minimums, the nested group should keep its 120 and the row should run past its end, since minimums are served first.

For callers, RectTransform.cpp takes the child and rectangle pairs from Arrange, and their type and order do not change. The rectangles differ where a nested group's minimum now comes into play. The layout test that expects a column's PreferredSize(1) to be 10 + 24 + 4 + 30 should hold, because the preferred total is built from the same terms in the same order: children first, then gaps, then padding. Only a nested group with a set preferred size below its content's minimum could move such a sum.

Tests should pin down the 140 wide row above, expecting 130 and 10, and the same arrangement in a column so that the y axis is covered. A group two levels deep should show that the minimum travels all the way up. Another case should set minWidth to 0 on the nested group and expect the old 100 and 40. Finally, LayoutSizesOf on a nested group with uncontrolled children should return equal minimum and preferred sizes, and one with preferredWidth 100 over a content minimum of 120 should return 120 for both.

@@ -1,8 +1,9 @@
 /*
  * Works out where a row or column places its children. Arrange collects the children that take
  * part, asks LayoutSizesOf for their sizes, shares out the length with Distribute and walks a
- * cursor along to build the rectangles. PreferredSize measures the same children the other way,
- * from content to group, and recurses through LayoutSizesOf when groups are nested. Nothing is
+ * cursor along to build the rectangles. GroupSizes measures the same children the other way, from
+ * content to group, for the minimum and the preferred size at once, and recurses through
+ * LayoutSizesOf when groups are nested. PreferredSize hands out the preferred half. Nothing is
  * written to the children: callers get the rectangles back.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -22,14 +23,61 @@
 // Zero counts as set; only a negative value falls back.
 float SetOr(float value, float fallback) { return value >= 0 ? value : fallback; }
 
+// The children that take part in a group's layout, in child order.
+std::vector<const RectTransform*> ChildrenInLayout(const HorizontalOrVerticalLayoutGroup& group) {
+    std::vector<const RectTransform*> out;
+    const Transform* own = group.transform();
+    for (int i = 0; i < own->childCount(); ++i) {
+        const GameObject* go = own->GetChild(i)->gameObject();
+        if (!go->activeSelf()) continue;
+        const auto* rt = go->GetComponent<RectTransform>();
+        const auto* e = go->GetComponent<LayoutElement>();
+        // A disabled LayoutElement cannot take its child out of the layout.
+        if (rt && !(e && e->enabled() && e->ignoreLayout)) out.push_back(rt);
+    }
+    return out;
+}
+
+// What a child counts for inside its group. An uncontrolled child keeps its sizeDelta: with
+// minimum and preferred equal and no weight, every branch of Distribute returns it unchanged,
+// while the child still uses up room the others share.
+LayoutSizes SizesInGroup(const RectTransform& child, int axis, bool controlled) {
+    if (!controlled) return {child.sizeDelta[axis], child.sizeDelta[axis], 0};
+    return LayoutSizesOf(child, axis);
+}
+
+// Sizes add up along the row, and the largest counts across it. Children 30 and 50 wide with
+// spacing 10 and padding 5 on each side prefer 100; with minimums of 20 and 30 they need at least
+// 70. An empty group still asks for its padding. The flexible weight stays 0: a group grows only
+// when its own LayoutElement or its parent says so.
+LayoutSizes GroupSizes(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const auto children = ChildrenInLayout(group);
+    const bool alongRow = axis == (group.vertical() ? 1 : 0);
+    const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    LayoutSizes total;
+    // One walk for both sizes: a walk for each would double the work at every level of nesting.
+    for (const RectTransform* c : children) {
+        const LayoutSizes s = SizesInGroup(*c, axis, control);
+        total.min = alongRow ? total.min + s.min : std::max(total.min, s.min);
+        total.preferred = alongRow ? total.preferred + s.preferred : std::max(total.preferred, s.preferred);
+    }
+    const float gaps = alongRow && !children.empty() ? group.spacing * static_cast<float>(children.size() - 1) : 0;
+    const float padding = static_cast<float>(axis == 0 ? group.paddingLeft + group.paddingRight
+                                                       : group.paddingTop + group.paddingBottom);
+    total.min = total.min + gaps + padding;
+    total.preferred = total.preferred + gaps + padding;
+    return total;
+}
+
 // An enabled nested group comes before a graphic on the same object, so a panel's background
-// picture does not decide its size. With neither, the content is zero.
-float ContentSize(const RectTransform& child, int axis) {
+// picture does not decide its size. A graphic can shrink to nothing, a group only as far as its
+// children can. With neither, the content is zero.
+LayoutSizes ContentSizes(const RectTransform& child, int axis) {
     if (const auto* group = child.GetComponent<HorizontalOrVerticalLayoutGroup>(); group && group->enabled())
-        return group->PreferredSize(axis);
+        return GroupSizes(*group, axis);
     if (const auto* graphic = child.GetComponent<Graphic>(); graphic && graphic->enabled())
-        return graphic->preferredSize(axis);
-    return 0;
+        return {0, graphic->preferredSize(axis), 0};
+    return {};
 }
 
 // Sizes along the row: minimums first, then towards the preferred sizes, then by weight.
@@ -61,31 +109,23 @@
 }  // namespace
 
 // Keeps min <= preferred, which Distribute relies on when it blends between them. A minimum of 80
-// over content of 50 with no preferred size set gives 80 for both. A disabled LayoutElement is
-// treated as absent.
+// over content of 50 with no preferred size set gives 80 for both. The same holds when the minimum
+// comes from the children of a nested group; a minimum of 0 set on the group lets it shrink below
+// them. A disabled LayoutElement is treated as absent.
 LayoutSizes LayoutSizesOf(const RectTransform& child, int axis) {
     const LayoutElement* e = child.GetComponent<LayoutElement>();
     if (e && !e->enabled()) e = nullptr;
-    const float content = ContentSize(child, axis);
+    const LayoutSizes content = ContentSizes(child, axis);
     LayoutSizes s;
-    s.min = std::max(0.0f, e ? SetOr(axis == 0 ? e->minWidth : e->minHeight, 0) : 0);
-    s.preferred = std::max(s.min, e ? SetOr(axis == 0 ? e->preferredWidth : e->preferredHeight, content) : content);
+    s.min = std::max(0.0f, e ? SetOr(axis == 0 ? e->minWidth : e->minHeight, content.min) : content.min);
+    s.preferred = std::max(s.min, e ? SetOr(axis == 0 ? e->preferredWidth : e->preferredHeight, content.preferred)
+                                    : content.preferred);
     s.flexible = std::max(0.0f, e ? SetOr(axis == 0 ? e->flexibleWidth : e->flexibleHeight, 0) : 0);
     return s;
 }
 
 std::vector<const RectTransform*> HorizontalOrVerticalLayoutGroup::LaidOutChildren() const {
-    std::vector<const RectTransform*> out;
-    const Transform* own = transform();
-    for (int i = 0; i < own->childCount(); ++i) {
-        const GameObject* go = own->GetChild(i)->gameObject();
-        if (!go->activeSelf()) continue;
-        const auto* rt = go->GetComponent<RectTransform>();
-        const auto* e = go->GetComponent<LayoutElement>();
-        // A disabled LayoutElement cannot take its child out of the layout.
-        if (rt && !(e && e->enabled() && e->ignoreLayout)) out.push_back(rt);
-    }
-    return out;
+    return ChildrenInLayout(*this);
 }
 
 std::vector<std::pair<const RectTransform*, Rect>> HorizontalOrVerticalLayoutGroup::Arrange(const Rect& own) const {
@@ -106,11 +146,8 @@
 
     std::vector<LayoutSizes> sizes;
     for (const RectTransform* c : children) {
-        LayoutSizes s = LayoutSizesOf(*c, main);
-        // With minimum and preferred equal and no weight, every branch of Distribute returns
-        // sizeDelta unchanged, while the child still uses up room the others share.
-        if (!controlMain) s = {c->sizeDelta[main], c->sizeDelta[main], 0};
-        else if (expandMain) s.flexible = std::max(s.flexible, 1.0f);
+        LayoutSizes s = SizesInGroup(*c, main, controlMain);
+        if (controlMain && expandMain) s.flexible = std::max(s.flexible, 1.0f);
         sizes.push_back(s);
     }
     const std::vector<float> lengths = Distribute(sizes, mainLength - gaps);
@@ -126,11 +163,11 @@
     float cursor = main == 0 ? inner.x + leftover * align.x : inner.yMax() - leftover * (1 - align.y);
     for (size_t i = 0; i < children.size(); ++i) {
         const RectTransform* c = children[i];
-        const LayoutSizes across = LayoutSizesOf(*c, cross);
-        float crossSize = c->sizeDelta[cross];
+        const LayoutSizes across = SizesInGroup(*c, cross, controlCross);
         // Any positive weight fills the whole cross length, since there is nobody to share it
-        // with.
-        if (controlCross) crossSize = expandCross || across.flexible > 0 ? crossLength : across.preferred;
+        // with. An uncontrolled child never fills it: its preferred size here is its sizeDelta.
+        const bool fillCross = controlCross && (expandCross || across.flexible > 0);
+        const float crossSize = fillCross ? crossLength : across.preferred;
         // Not clamped, unlike the leftover: a child of 140 centred across 100 starts at -20 and
         // sticks out equally on both sides.
         const float crossAt = (crossLength - crossSize) * align[cross];
@@ -149,21 +186,8 @@
     return out;
 }
 
-// Sizes add up along the row, and the largest counts across it. Children 30 and 50 wide with
-// spacing 10 and padding 5 on each side ask for 100. Flexible weights play no part, and an empty
-// group still asks for its padding.
-float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
-    const auto children = LaidOutChildren();
-    const bool alongRow = axis == (vertical_ ? 1 : 0);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float total = 0;
-    for (const RectTransform* c : children) {
-        const float size = control ? LayoutSizesOf(*c, axis).preferred : c->sizeDelta[axis];
-        total = alongRow ? total + size : std::max(total, size);
-    }
-    if (alongRow && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    return total + (axis == 0 ? paddingLeft + paddingRight : paddingTop + paddingBottom);
-}
+// Looks at the children alone: a LayoutElement on the group itself is weighed by LayoutSizesOf.
+float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const { return GroupSizes(*this, axis).preferred; }
 
 ENGINE_COMPONENT(HorizontalOrVerticalLayoutGroup, Component) {
     using G = HorizontalOrVerticalLayoutGroup;
